The info-mine settings dialog can only be changed one check box at a time. All the category flags are off until the user turns them on, so showing or hiding a whole tab's worth of markers takes many clicks. There is also no way to go back to the saved ticks without closing the dialog.

Let the user tick or clear every box of the open tab with one click, and put that tab back to its saved settings with another. The other tab must keep its ticks, and the profile must not change until the user confirms with OK.

The dialog ties each check box to a profile flag through the table in NewsMineBoxes. Today the ticks are set in bulk in one place, showEvent, which reads every flag from TUserProfile and calls setChecked on the box with the same index. After that, the user has to click each box. The profile has eight info-mine categories for the K-line chart and eight for the minute chart, and NetMode is the only flag that is on by default. A user who wants all the stock markers therefore starts from empty boxes and ticks them individually.

The second half of the need is going back. The comment in showEvent says that ticks dropped by a cancel do not return the next time, so cancelling and reopening already restores the saved state. That is a roundabout way to undo a few wrong clicks, and it also throws away whatever was set on the other tab. Once a single click can overwrite a mixed selection, an undo inside the dialog matters more, so I treat the three actions as one feature: tick all, clear all, restore.

All three actions are the same loop with a different source for the value, and so is the existing load in showEvent. I therefore move that loop into a file-local function, SetTicks, which takes the boxes, a TTicks value and a tab text. TTicks::All and TTicks::None give a constant, and TTicks::Saved reads the flag. A null tab means both tabs, which is what showEvent needs. Keeping the load and the restore in one function means they cannot drift apart in what they regard as saved.

The buttons act on the open tab only. Changing both tabs would be simpler, but it would alter boxes that the user cannot see at that moment, and OK would then save them. To know which rows belong to the open tab, I need to get from the page index to the tab text used in the table. The constructor currently loops over an inline list of "股票" and "大盘". I give that list a name, kTabNames, and use it both for building the pages and for looking up currentIndex, so the order of the pages and the order of the lookup are the same by construction. Both pages exist before any button can be clicked, so the index is 0 or 1.

SetTicks compares the tab texts with strcmp rather than by pointer, because "大盘" in the table and "大盘" in kTabNames are separate literals that need not share an address. Comparing pointers might happen to work with one compiler and silently skip every row with another. Reading the tab's own title back from the widget would also work, but it would make the row selection depend on display text in the widget.

For placement I use the strip to the left of OK. OK starts at x 262 and cancel at 347, both at y 230 with a height of 28. Three buttons of width 60 at x 8, 73 and 138 end at 198, so they leave a clear gap before OK, and neither the fixed dialog size nor the existing buttons have to move. Putting buttons inside each group would make the actions finer, but it would take height from the check boxes in a dialog of fixed size.

I choose QToolButton rather than QPushButton. A push button in a QDialog is auto-default, so it can become the button that Enter presses, and I do not want Enter to clear a tab by surprise. A tool button cannot take that role. Without an icon it shows its text, and the captions are short enough that a tooltip is useful to say that the action applies to the current page.

Take a profile where ShowHisYB is on, which is the flag of the first table row, "研报" on the "股票" tab, and assume the other flags are off. Under the present lines, showing the dialog ticks that box and leaves the others clear, and any further change is a click per box. With the new lines, the dialog opens in the same state. Clicking "全选" on "股票" ticks that tab's boxes and leaves "大盘" as it is. Clicking "还原" then reads the flags again, so "研报" stays ticked and the rest of the tab is cleared. If the user clicks "全不选" instead and cancels, ShowHisYB is still on in the profile.

The actions must never write. SetTicks holds a const TUserProfile and only calls GetFlag, so the flags stay as they are until OkClick runs. Since the INI file object behind every profile object is shared across the process, a restore picks up whatever another holder has stored meanwhile, which is the right meaning of saved. Constructing the profile for tick all and clear all is not strictly needed, but it keeps one plain loop, and the file is probably already held open elsewhere.

Box and OkButton keep their meaning, so existing callers and tests that go through them are unaffected. A test should show the dialog with a mixed set of flags, click each of the three buttons, and check through Box that the rows of the open tab change while those of the other tab do not. It should repeat this after switching to the second tab, because that is what pins the index lookup. It should also check that GetFlag gives the old values before OK and the new ones after it.

@@ -5,15 +5,16 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstring>
 
 namespace velmora {
 
 // Ties each info-mine setting to a check box and a profile flag through one table. The constructor
-// lays out the boxes by the table's tab and group texts, showEvent loads the flags into them, and
-// OkClick writes them back. A box has the same index in boxes_ as its row has in the table, and
-// all three rely on that.
+// lays out the boxes by the table's tab and group texts, showEvent loads the flags into them, the
+// tick buttons set the boxes of a whole tab, and OkClick writes the flags back. A box has the same
+// index in boxes_ as its row has in the table, and all of these rely on that.
 const std::vector<TNewsMineBox>& NewsMineBoxes() {
     static const std::vector<TNewsMineBox> rows = {
         {"股票", "K线", "研报", ProfileFlag::ShowHisYB},
@@ -36,12 +37,46 @@
     return rows;
 }
 
+namespace {
+
+// The tab texts in page order, so a page's index finds the text that its rows carry.
+constexpr const char* kTabNames[] = {"股票", "大盘"};
+
+// What the boxes are to show: all clear, all ticked, or the flags as the profile has them.
+enum class TTicks { None, All, Saved };
+
+// The buttons that set a whole tab at once, from left to right.
+struct TTickButton {
+    const char* caption;
+    const char* hint;
+    TTicks ticks;
+};
+constexpr TTickButton kTickButtons[] = {
+    {"全选", "勾选本页的全部类别", TTicks::All},
+    {"全不选", "取消勾选本页的全部类别", TTicks::None},
+    {"还原", "本页恢复为已保存的设置", TTicks::Saved},
+};
+
+// Sets the boxes of one tab, or of both when tab is null. Only the boxes change; the profile keeps
+// its flags until OkClick.
+void SetTicks(const std::vector<QCheckBox*>& boxes, TTicks ticks, const char* tab) {
+    const TUserProfile profile;
+    const auto& rows = NewsMineBoxes();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // By content, as equal literals need not share an address.
+        if (tab != nullptr && std::strcmp(rows[i].tab, tab) != 0) continue;
+        boxes[i]->setChecked(ticks == TTicks::Saved ? profile.GetFlag(rows[i].flag) : ticks == TTicks::All);
+    }
+}
+
+}  // namespace
+
 TfrmNewsMineSetup::TfrmNewsMineSetup(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("信息地雷设置"));
     setFixedSize(435, 267);
     auto* tabs = new QTabWidget(this);
     tabs->setGeometry(8, 8, 419, 210);
-    for (const char* tabName : {"股票", "大盘"}) {
+    for (const char* tabName : kTabNames) {
         auto* page = new QWidget;
         auto* pageLayout = new QHBoxLayout(page);
         for (const char* groupName : {"K线", "分时"}) {
@@ -72,14 +107,25 @@
     cancel->setGeometry(347, 230, 75, 28);
     connect(btnOk_, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // They act on the open tab alone, as changes on the hidden one could be saved unnoticed. A tool
+    // button, unlike a push button, cannot become the dialog's default button, which Enter presses.
+    int left = 8;
+    for (const TTickButton& row : kTickButtons) {
+        auto* button = new QToolButton(this);
+        button->setText(QString::fromUtf8(row.caption));
+        button->setToolTip(QString::fromUtf8(row.hint));
+        button->setGeometry(left, 230, 60, 28);
+        left += 65;
+        connect(button, &QToolButton::clicked, this, [this, tabs, ticks = row.ticks] {
+            SetTicks(boxes_, ticks, kTabNames[tabs->currentIndex()]);
+        });
+    }
 }
 
 void TfrmNewsMineSetup::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    const TUserProfile profile;
-    const auto& rows = NewsMineBoxes();
     // Read again on each showing, so ticks dropped by a cancel do not come back the next time.
-    for (std::size_t i = 0; i < rows.size(); ++i) boxes_[i]->setChecked(profile.GetFlag(rows[i].flag));
+    SetTicks(boxes_, TTicks::Saved, nullptr);
 }
 
 void TfrmNewsMineSetup::OkClick() {
